When a cue is stopped for a file that turns out to be unplayable, its stream can stay open on the sound server, silent, until some later event. The same happens if the final drain cannot be started. In both cases the stream should be ended promptly, so that an idle helper holds no finished stream.

stopPlaying() clears current and removes the write callback, then relies on settle() to disconnect the stream. It never asks for a run of settle(), though, so it depends on its caller or on a later PulseAudio event. The header promises that play() stops the playing cue and that an unplayable file is silent, so play() probably returns early when there is no cue to start. On that path, a stream that is already ready has no state change ahead and gets no more data. It plays out its buffer and then stays connected. The end of onStreamWrite() has a similar hole: it removes the write callback and, if pa_stream_drain() returns null, does nothing further, so onDrained() never sets drained.

I want the request for settle() to sit where the stream is given up. Calling schedule() inside stopPlaying() covers every way out of its caller, whereas a call before one particular return would have to be repeated for any new one. Disconnecting directly in stopPlaying() would be wrong for a stream that is still being created, and the comment there already leaves that step to settle(). For the missing drain, setting drained and calling schedule() should match what onDrained() does even for an unsuccessful drain.

Take a ready stream with current true, and a request for a broken file. Today current becomes false and the write callback goes, but stopPlaying() schedules nothing. With the change it also schedules settle(), which can then disconnect the stream. Or take a cue whose length and written are both 10000 when the drain comes back null: today drained stays false, while afterwards it is true and a pass is scheduled.

Extra calls to schedule() should be harmless, since it only enables a defer event and several calls probably merge into one pass. If no stream is current, stopPlaying() still asks for nothing. A test should start a long cue, request an unplayable file once the stream is ready, and check that the stream terminates without a further request. The null drain needs a stubbed client library.

@@ -161,12 +161,15 @@
 }
 
 // Cuts the supply of data at once but leaves the stream itself to settle(), which disconnects it
-// when it is ready.
+// when it is ready. That run of settle() is asked for here and not left to the caller, which may
+// have no new cue to start: a stream that is ready already has no state change ahead that would
+// bring one.
 void CuePlayer::stopPlaying() {
     for (const std::unique_ptr<Stream>& stream : streams_) {
         if (stream->current) {
             stream->current = false;
             pa_stream_set_write_callback(stream->handle, nullptr, nullptr);
+            schedule();
         }
     }
 }
@@ -335,6 +338,12 @@
         // Draining also starts a cue shorter than the buffer.
         if (pa_operation* drain = pa_stream_drain(handle, &CuePlayer::onDrained, entry)) {
             pa_operation_unref(drain);
+        } else {
+            // Without the operation onDrained() never runs, and the write callback is gone too, so
+            // the stream counts as drained here; otherwise it would stay open with nothing to
+            // play.
+            stream.drained = true;
+            stream.player->schedule();
         }
     }
 }
